TBarCode::Paint spells out the left, right and centre alignment arithmetic twice, once for horizontal and once for vertical orientations. A correction to one copy can easily miss the other. Have the arithmetic stated once, with barcodes painted exactly where they are today.

Paint chooses the start of the bars along the panel in a switch over FOrientation. The horizontal cases set left from width, and the vertical cases set top from height. Apart from those names, the three alignment tests are the same in both: b - nudge for taLeftJustify, the far end less b, e, w and nudge for taRightJustify, and half of the remaining space for taCenter. Nothing ties the two copies together, so a change to one could leave horizontal and vertical barcodes aligned by different rules.

I move the arithmetic into a small function, AlignedStart, in the file's unnamed namespace. It takes the alignment, the length of the panel side, w, b, e and nudge. A private member would also work, but it needs a declaration in the class, while this calculation needs no state of the control. I keep the switch in Paint, because the orientation still decides which coordinate runs along the bars, which one is centred across them, and which direction gets the nudge. Merging the cases completely would need a vertical flag and a swap of left and top, which reads worse than two short cases.

The details to preserve are small. The nudge applies to left and right alignment but not to centring, so the function accepts it and ignores it for taCenter, and its comment says so. An alignment value outside the three leaves the coordinate at its initial 0 today, so the function returns 0 after its switch. When the pattern is longer than the panel by two pixels or more, the centred value is negative. With length 100, e 1 and w 200, the division gives -50 both before and after, because the expression is the same.

Take a side of 300 with b 2, e 1 and w 200. For toLeftRight, the present lines give left = 2, 97 and 49 for left, right and centre alignment, and toRightLeft gives 1, 96 and 49. AlignedStart returns the same numbers, and toTopBottom and toBottomTop get them as top when the height is 300. A test should pin down the position of the first bar on the painted surface for the four orientations under each alignment, including that the centred start ignores the nudge.

@@ -34,6 +34,20 @@
   for (qsizetype i = from; i < to; ++i)
     if (t.at(i) < QLatin1Char('0') || t.at(i) > QLatin1Char('9')) return false;
   return true;
+}
+
+// Where a pattern of width w starts along a panel side of the given length. Length 300, e 1 and
+// w 200 give (300 − 1 − 200) / 2 = 49 when centred; the nudge does not apply to centring.
+int AlignedStart(TAlignment align, int length, int w, int b, int e, int nudge) {
+  switch (align) {
+    case taLeftJustify:
+      return b - nudge;
+    case taRightJustify:
+      return length - b - e - w - nudge;
+    case taCenter:
+      return (length - e - w) / 2;
+  }
+  return 0;
 }
 
 // The message is the offered text, a colon, then kMsgNotNumeric, thrown as BadInput.
@@ -263,19 +277,14 @@
     case toRightLeft: {
       // Right-to-left and bottom-to-top drawings start one pixel earlier than the other two.
       const int nudge = FOrientation == toRightLeft ? 1 : 0;
-      if (align == taLeftJustify) left = b - nudge;
-      if (align == taRightJustify) left = width - b - e - w - nudge;
-      // Width 300, e 1 and bar width 200 give left = (300 − 1 − 200) / 2 = 49.
-      if (align == taCenter) left = (width - e - w) / 2;
+      left = AlignedStart(align, width, w, b, e, nudge);
       top = (height - h - e) / 2;
       break;
     }
     case toTopBottom:
     case toBottomTop: {
       const int nudge = FOrientation == toBottomTop ? 1 : 0;
-      if (align == taLeftJustify) top = b - nudge;
-      if (align == taRightJustify) top = height - b - e - w - nudge;
-      if (align == taCenter) top = (height - e - w) / 2;
+      top = AlignedStart(align, height, w, b, e, nudge);
       left = (width - h - e) / 2;
       break;
     }
